The dumps of velantix-tool cannot always be trusted when two of them are compared. A null field and an empty text print the same. A tab or line break inside a text looks like the end of a value or a row. Picture bytes go out raw, and numbers that differ only beyond 15 digits look equal. Add an --exact option, given before the command name, under which these values print distinguishably and each row stays on one line, with accented text still readable. The usage text should mention the option. Without it, dump output must stay as it is.

The function that matters here is valueText, which turns one field into the text that the dump commands print. Its plain form is made for reading, and it loses information in several ways. A null field returns an empty string, and a text field that holds an empty string also returns an empty string. Any other text is returned through asString exactly as stored, whatever bytes it contains.

That second point clashes with the promise of the dump format, which is NAME=value pairs separated by tabs, with one row on each line. If a text field holds "a", a tab and "b", its value contains the same character that separates two fields. If it holds a line feed, the row continues on a second line that looks like a new row. A comparison of two dumps, line by line, then reports differences in the wrong place or misses them.

Picture fields are the extreme case of the same problem. They hold encoded PNG bytes and reach the default branch of the switch, so these bytes go out unmodified. Callers such as the calculation command pass the row to printf with "%s" and c_str(), so a zero byte inside the picture cuts the rest of the row off. A PNG contains zero bytes very early, so in practice nearly all of the picture is lost, together with any fields after it.

Floats and dates lose precision instead. floatToStr gives at most 15 significant digits, while a double may need 17 to be identified. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, and valueText prints it as "0.3", just as it prints the double nearest to 0.3. For a person this is the better text. For someone who checks whether a calculation still gives the same result, it hides the difference.

I do not want to change the plain form. Scripts or stored reference dumps probably depend on it, and doubling every backslash or marking every null would alter output that nobody asked to change. So the exact form has to be requested, and --exact on the command line is the natural way to request it. The flag is false by default, and each branch in valueText gives its present result while it is false.

The choice has to reach valueText without a new parameter. The commands call valueText, rowText and printTable with the signatures that they have today, and the declarations are in a header that I leave alone. A file-local bool, exactValues, is enough: main sets it once before the command runs, and valueText only reads it. The tool runs one command per process, so the flag never has to be reset. Commands that use the shared helpers gain the option without any work of their own, while text that a command formats by itself is not affected.

For null I use \N, and for texts I use backslash escapes. The backslash itself is doubled, which is what keeps the scheme unambiguous: a text that really contains a backslash and an N prints as \\N, so it cannot be mistaken for a null. Tab, line feed and carriage return get their familiar short escapes, and the remaining ASCII control bytes become \x followed by exactly two hexadecimal digits. Because the number of digits is fixed, an ordinary digit that follows an escape cannot be read as part of it. A null then gives \N and an empty text still gives nothing, and the text with the tab gives a\tb on a single line.

Bytes from 0x80 upwards need different treatment in the two kinds of field. In a text they belong to UTF-8 characters, and many of the texts are French, so escaping them would make the dump unreadable for no gain. In a picture they are arbitrary binary data and would put invalid sequences into the output. escapedText therefore takes a flag for the high bytes, and valueText sets it when the field type is Picture. The eight bytes that start a PNG print as \x89PNG\r\n\x1A\n. I considered printing only the size and a checksum of the picture, which would be shorter, but two different pictures could then still look alike, and the content could not be recovered from the dump.

For numbers I keep the general form whenever it is good enough. The text from floatToStr is parsed again with tryStrToFloat, and if the result equals the value, that text is used. This check has to come before the decimal separator is turned into '.', because the parser expects the machine separator. If the text does not read back as the same double, std::to_chars writes the shortest text that does. So 3.5 still prints as "3.5", while the sum above prints as "0.30000000000000004". Always using to_chars would be simpler, but it writes 1e+20 where floatToStr writes 1E20, and such differences in style would add noise when an exact dump is compared with a plain one. A value that cannot be parsed back, such as a NaN, also goes to to_chars. That function ignores the locale, so its result needs no replacement of the separator.

In main, the option is accepted only before the command name. The alternative is to search all arguments for it, but then main would take away an argument that belongs to a command. With an index called at, everything after the command name is still passed on unchanged, so without the option a command receives the same arguments as now. Giving --exact twice has the same effect as giving it once. If --exact stands alone, no command is left and the usage is printed with return value 2. An unknown option is looked up as a command name and ends in the same way, as it does today.

The usage text has to change as well, because an option that it does not mention is hard to discover. Its first line now shows [--exact], a short options part explains it, and a heading separates this part from the commands. The commands keep their order and their line format. The output still goes to stderr, so it does not mix with a dump that is redirected to a file.

The comment on valueText in the header describes the plain form, and it remains correct for a run without the option. The comment beside the null test does need new wording, since a null is no longer always empty. The comment at the top of the file is a good place to describe the escapes, because a reader of an exact dump needs them together.

A test should run the same table with and without --exact. Without it, the output should be byte for byte what it is today. With it, I would check a null beside an empty text, a text with a tab, a line feed and a backslash, an accented text that stays unchanged, a picture that contains a zero byte, and the two doubles near 0.3. The number cases should also run with ',' as the decimal separator, because the read-back check depends on it. Finally, a test should pin down that --exact after the command name reaches the command as an ordinary argument.

@@ -1,4 +1,12 @@
 // velantix-tool: developer commands that work on the program's files without the windows.
+//
+// With --exact before the command's name, valueText keeps apart the values that its plain form
+// prints alike, and keeps each value on its line:
+//   \N             a null value (an empty text stays empty)
+//   \t \n \r       a tab, a line feed, a carriage return inside a text
+//   \xHH           any other ASCII control byte, and the bytes from 0x80 on of a picture
+//   \\ (doubled)   a backslash
+// and a number that 15 digits do not identify is written with as many digits as it needs.
 #include "ToolCommand.h"
 
 #include "core/Traductor.h"
@@ -6,6 +14,7 @@
 #include "platform/dataset/Field.h"
 #include "platform/text/NumberFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +31,46 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+// Set by main from --exact before the command runs; valueText reads it.
+bool exactValues = false;
+
+// The text with its control bytes written as escapes. The backslash is doubled, so no text can be
+// taken for an escape or for the \N of a null value. With escapeHigh the bytes from 0x80 on are
+// escaped too: a picture's bytes are not UTF-8, while a text must keep its accents readable.
+std::string escapedText(const std::string& text, bool escapeHigh)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte >= 0x80)) {
+                // Always two digits, so a digit that follows is not read as part of the escape.
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The shortest text that reads back as the same double, with '.' whatever the locale.
+std::string roundTripText(double value)
+{
+    char buffer[32]; // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
 } // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, CommandFn fn)
@@ -36,15 +85,21 @@
 // order across files, and may insert before any plain global map would be built.
 std::string valueText(const vx::Field& f)
 {
-    // Null is tested before the type, so a null number prints as an empty value rather than as 0.
+    // Null is tested before the type, so a null number does not print as 0: it prints as an empty
+    // value, or as \N with --exact, which tells it from an empty text.
     if (f.isNull())
-        return {};
+        return exactValues ? "\\N" : "";
     switch (f.type()) {
     case vx::FieldType::Float:
     case vx::FieldType::DateTime: {
         // floatToStr uses the current decimal separator, so it is turned into '.' to keep dumps
         // alike on every setting; with ',' as separator, "3,5" becomes "3.5".
-        std::string s = vx::floatToStr(f.asFloat());
+        const double value = f.asFloat();
+        std::string s = vx::floatToStr(value);
+        // Read back before the separator is replaced: the parser expects the machine's own.
+        double back = 0;
+        if (exactValues && !(vx::tryStrToFloat(s, back) && back == value))
+            return roundTripText(value);
         for (char& c : s)
             if (c == vx::FormatSettings::decimalSeparator())
                 c = '.';
@@ -52,7 +107,10 @@
     }
     case vx::FieldType::Integer: return std::to_string(f.asInteger());
     case vx::FieldType::Boolean: return f.asBoolean() ? "True" : "False";
-    default: return f.asString();
+    default:
+        if (exactValues)
+            return escapedText(f.asString(), f.type() == vx::FieldType::Picture);
+        return f.asString();
     }
 }
 
@@ -106,14 +164,22 @@
 int main(int argc, char* argv[])
 {
     auto& reg = vxtool::registry();
+    // The option stands before the command's name, so an argument of a command is not taken for it.
+    // An unknown option is looked up as a command, which prints the usage.
+    int at = 1;
+    for (; at < argc && std::string(argv[at]) == "--exact"; ++at)
+        vxtool::exactValues = true;
     // A missing or unknown command prints the sorted list with each usage and returns 2.
-    if (argc < 2 || !reg.count(argv[1])) {
-        std::fprintf(stderr, "usage: velantix-tool COMMAND [ARGS]\n");
+    if (at >= argc || !reg.count(argv[at])) {
+        std::fprintf(stderr, "usage: velantix-tool [--exact] COMMAND [ARGS]\n");
+        std::fprintf(stderr, "options:\n");
+        std::fprintf(stderr, "  --exact  dump null as \\N, control characters escaped, numbers in full\n");
+        std::fprintf(stderr, "commands:\n");
         for (const auto& [name, e] : reg)
             std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage.c_str());
         return 2;
     }
     // The command gets only the arguments after its own name.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    return reg[argv[1]].fn(args);
+    std::vector<std::string> args(argv + at + 1, argv + argc);
+    return reg[argv[at]].fn(args);
 }
